The card styling for the week planner on the "Programadas" tab is hard to read. It converts fields to text in the same way several times, asks twice whether the row is a mother order, and buries the text colour rules in a chain of assignments at the end. Make these rules readable on their own and remove the repetition, so that they are safer to change. Every card must look exactly as it does now.

The hook given to setItemStyler builds the card text and then chooses colours and weight. It spells out rowValue(row, ...).toString() for five fields: DESC_TIPO_PROCESSO, DESCRICAO, liberado, processado and situacao. It also calls isMotherRow(row) once for the text and again for the early return. The text colour of a released program comes from an if/else chain with four assignments to s.textColor. That chain has a fifth outcome that is easy to miss: when nothing matches, the colour already in the style stays.

I move the colour choice into a file-local function, programTextColor, which takes whether the program is closed, its situation and the colour to fall back on. Making the fallback a parameter states the fifth outcome openly. Returning an invalid QColor for "no match" would be the other option, but the hook would then need an extra isValid check to avoid overwriting the planner's default. A member function is also possible, but it would mean changing the class declaration for a rule that needs nothing from the screen object. For the field texts, a small lambda inside the hook is enough, because the row is fixed there. ID_TABELA_PCP and DATA_FECHAMENTO keep using rowValue directly, since the first is passed on as a QVariant and the second is only tested for null.

The order of the decisions matters. A mother order returns first with its orange text, and a row whose liberado is "0" returns next in gray, so neither reaches the background or the new function. Within the function the closing date must still come before the situation. ItemStyle is filled with the planner's defaults before the hook runs, so passing s.textColor as the fallback and assigning the result back leaves an unmatched card unchanged.

Take a row that is not a mother order, with liberado "1", processado "0", situacao "P" and no DATA_FECHAMENTO. The present lines give it the background QColor(255, 255, 128), bold text and red. The new lines give the same, with red returned by programTextColor(false, "P", ...). If the same row has a DATA_FECHAMENTO, both forms give dark green, because the closing date wins over "P". If situacao is "X" and there is no closing date, the present chain assigns nothing, and the new function hands back the colour it received.

A test of this hook should pin down those three rows, plus a mother order and a row with liberado "0", checking text colour, background and weight. The closed program with situacao "P" is the most useful case, since it fails if someone swaps the checks. The unmatched situation comes next, because it protects the fallback. Nothing outside the hook has to change: the signature that setItemStyler expects is the same, and the new function is local to this source file.

@@ -19,6 +19,20 @@
 namespace db = platform::db;
 namespace ui = platform::ui;
 
+namespace {
+
+// The text colour of a released program: its closing goes before its situation, and a
+// situation without a colour of its own keeps `padrao`.
+QColor programTextColor(bool fechado, const QString& situacao, const QColor& padrao) {
+    if (fechado) return Qt::darkGreen;
+    if (situacao == QLatin1String("A")) return Qt::blue;
+    if (situacao == QLatin1String("C")) return Qt::black;
+    if (situacao == QLatin1String("P")) return Qt::red;
+    return padrao;
+}
+
+} // namespace
+
 void TF_ProgramacaoOrdemProducao::buildProgrammedTab() {
     TabProgramada = new QWidget(PageControl1);
     TabProgramada->setObjectName(QStringLiteral("TabProgramada"));
@@ -36,26 +50,24 @@
     PageControl1->addTab(TabProgramada, QString());
 
     DBPlanner2->setItemStyler([this](int row, ui::Planner::ItemStyle& s) {
+        const auto text = [this, row](const char* field) { return rowValue(row, field).toString(); };
+        const bool mother = isMotherRow(row);
         // The statement's card text is Portuguese; the card is written in the user's language.
-        s.text = programCardText(isMotherRow(row), rowValue(row, "ID_TABELA_PCP"), rowValue(row, "DESC_TIPO_PROCESSO").toString(),
-                                 rowValue(row, "DESCRICAO").toString());
+        s.text = programCardText(mother, rowValue(row, "ID_TABELA_PCP"), text("DESC_TIPO_PROCESSO"), text("DESCRICAO"));
         s.bold = true;
-        if (isMotherRow(row)) {
+        if (mother) {
             s.textColor = QColor(255, 143, 32);
             return;
         }
-        if (rowValue(row, "liberado").toString() == QLatin1String("0")) {
+        if (text("liberado") == QLatin1String("0")) {
             s.textColor = Qt::gray;
             return;
         }
-        const bool processado = rowValue(row, "processado").toString() == QLatin1String("1");
+        const bool processado = text("processado") == QLatin1String("1");
         s.background = processado ? QColor(207, 253, 200) : QColor(255, 255, 128);
         s.bold = !processado;
-        const QString situacao = rowValue(row, "situacao").toString();
-        if (!rowValue(row, "DATA_FECHAMENTO").isNull()) s.textColor = Qt::darkGreen;
-        else if (situacao == QLatin1String("A")) s.textColor = Qt::blue;
-        else if (situacao == QLatin1String("C")) s.textColor = Qt::black;
-        else if (situacao == QLatin1String("P")) s.textColor = Qt::red;
+        const bool fechado = !rowValue(row, "DATA_FECHAMENTO").isNull();
+        s.textColor = programTextColor(fechado, text("situacao"), s.textColor);
     });
     // A move saves at once, so it needs the right to update; a mother order is not a program.
     DBPlanner2->setCanMove([this](int row, QDate newDate) {
